FakeServiceControl decides what Start, Stop, Pause and Continue do in each service state inside four separate functions, partly through default branches. To learn how a pause-pending service behaves, you have to read all four and work out which branch catches it, and the same goes for a state value that is not a ServiceState. Please bring these rules together so that the answers of a state to the four controls can be read side by side, and let the build fail if a known state has no rules of its own. Results, resulting states and recorded calls must stay exactly as they are.

The fake has to answer a two-dimensional question: given the state of a service and the control it receives, which error code comes back and which state follows. At present that answer is spread over Start, Stop, Pause and Continue. Start compares the state with kServiceStopped, while the other three each have their own switch. Nothing in these functions is wrong as far as I can tell, but a reader can only see one column of the matrix at a time.

The default branches make this harder. In Stop the default branch accepts the control, so it covers running, paused, pause pending and continue pending without naming any of them. In Pause and Continue the default branch refuses with kErrorServiceCannotAcceptCtrl, so it covers all the pending states. The same word therefore means "accept" in one function and "refuse" in the next, and the only hint in Stop is a comment placed between two case labels.

This matters because the fake stands in for the Windows service manager in tests of the control commands, the editor panel and the manager. When such a test expects 1061 or 1062, the person reading it needs to check the fake's rule quickly. A table with one row per state and one column per control gives that answer in a single line.

I model a cell as a small Answer with three numbers: an error code, a pending state and a settled state. A refusal has a nonzero error and no states. An accepted control has error 0 and both states, because the LeavesPending flag of the control chooses between them. The third case is a control that succeeds without a change, such as pausing a paused service, and it has zeros throughout. Zero is safe as a marker for "no move", since the ServiceState values start at 1.

Each distinct answer gets a name, so that a row reads as words and not as triples of numbers. Eight names are enough: four moves, one for staying put and three refusals. The move for Continue settles in kServiceRunning, as the move for Start does, but the two differ in their pending state, so they need separate names.

One alternative is to keep the switches and spell out every case in them. That removes the ambiguity of the default branches, but the rules for one state still sit in four places. Another is a single function that switches on the control and then on the state, which puts the rules together but buries them in nested control flow. The rules are plain data with no computation in them, so a constexpr table fits better.

I also considered one private member function that opens the service, applies the rule and records the call for all four controls. That needs a declaration in the class, and it saves little, because each function shrinks to opening the service, applying the rule and recording anyway. A free function in an unnamed namespace that takes the state by reference is enough, and it does not need access to the private Service type.

The disabled check stays in Start and outside the table. It depends on the start type and not on the state, and it has to come first: a running service with start type 4 reports kErrorServiceDisabled today, not kErrorServiceAlreadyRunning. Start therefore keeps its test for start type 4 and consults the table only in the else branch.

States outside the enumeration need care, because SetState accepts any number. Suppose a test sets the state to 99. Today Start returns 1056, since 99 is not kServiceStopped; Pause and Continue return 1061 from their default branches; and Stop returns 0 and moves the service to kServiceStopped, or to kServiceStopPending when stopLeavesPending is set. I give unknown values a separate set of rules with exactly these answers, and the lookup falls back to it when no row matches. The comment in SetState should say so, because that is where such a value enters.

That fallback brings a risk of its own: if somebody drops the row of a real state, the lookup quietly uses the rules for unknown values. For kServiceStopped that would turn a successful start into 1056. A static_assert that looks up every value from kServiceStopped to kServicePaused and compares the row's state with it closes this gap at compile time. It relies on the enumeration being contiguous from 1 to 7, which it is. A state added after kServicePaused would need the upper bound moved as well.

A concrete case shows that the results match. Take a pause-pending service, state 6, with all flags off, and call Stop. The present switch has no label for 6, so the default branch sets the state to 1 and the error stays 0. With the table, the row for kServicePausePending has kStops in its stop column, so the settled state 1 is stored and 0 is returned. With stopLeavesPending set, both ways store 3. Calling Pause on the same service in state 6 gives 1061 and leaves the state at 6 in both versions.

The second case is a paused service, state 7. Pause returns 0 today through an empty case, and in the table it returns 0 through kStays, which leaves the state at 7 even when pauseLeavesPending is set. That detail is easy to lose in a rewrite, because a careless rule would move the service to pause pending. Continue on the same service goes to 4, or to 5 when continueLeavesPending is set, before and after.

Recording does not change. Each function still passes its operation, the service name, a start type of 0 and the resulting error to Record, including when OpenForControl fails. In that case the table is never consulted, which is also necessary because the service pointer may be null. The state is written only for an accepted control that actually moves the service.

A test should pin down the whole matrix: each of the seven states against each of the four controls, with the matching flag off and on, checking both the returned code and StateOf afterwards. An unknown state such as 99 deserves the same treatment, and so does a disabled running service, which has to keep reporting 1058 from Start. Since the behaviour is meant to stay the same, such a test should pass against the present functions too, which makes it a good guard to have in place before the rules move.

@@ -4,7 +4,8 @@
  * goes through Record, which appends the op, name, start type and result to calls. A nonzero
  * managerError_ fails all of them as though the manager could not be opened; denied_ fails only
  * the control calls for listed services. The LeavesPending flags stop a control in its pending
- * state until a test calls SetState.
+ * state until a test calls SetState. What a service answers to Start, Stop, Pause and Continue in
+ * each state is listed in kStateRules.
  */
 #include "fakes/FakeServiceControl.h"
 
@@ -13,6 +14,77 @@
 namespace zamber::fakes {
 
 using namespace platform;
+
+namespace {
+
+// How a service answers one control in one state. A refusal has an error code and leaves the state
+// alone. An accepted control moves the service to settled, or to pending when the LeavesPending
+// flag of that control is set; with 0 for both states it succeeds without change.
+struct Answer {
+    std::uint32_t error;
+    std::uint32_t pending;
+    std::uint32_t settled;
+};
+
+constexpr Answer kStarts{0, kServiceStartPending, kServiceRunning};
+constexpr Answer kStops{0, kServiceStopPending, kServiceStopped};
+constexpr Answer kPauses{0, kServicePausePending, kServicePaused};
+constexpr Answer kContinues{0, kServiceContinuePending, kServiceRunning};
+constexpr Answer kStays{0, 0, 0};
+constexpr Answer kAlreadyRuns{kErrorServiceAlreadyRunning, 0, 0};
+constexpr Answer kNotActive{kErrorServiceNotActive, 0, 0};
+constexpr Answer kCannotAccept{kErrorServiceCannotAcceptCtrl, 0, 0};
+
+// The answers of one state to the controls that depend on it.
+struct StateRules {
+    std::uint32_t state;
+    Answer start;
+    Answer stop;
+    Answer pause;
+    Answer resume;  // Continue, whose lower-case name is a keyword
+};
+
+constexpr StateRules kStateRules[] = {
+    // The state, then its answers to Start, Stop, Pause and Continue.
+    {kServiceStopped, kStarts, kNotActive, kNotActive, kNotActive},
+    // While starting or stopping, a service accepts no control.
+    {kServiceStartPending, kAlreadyRuns, kCannotAccept, kCannotAccept, kCannotAccept},
+    {kServiceStopPending, kAlreadyRuns, kCannotAccept, kCannotAccept, kCannotAccept},
+    // Continuing a running service succeeds without change.
+    {kServiceRunning, kAlreadyRuns, kStops, kPauses, kStays},
+    // While pausing or continuing, a service can still be stopped.
+    {kServiceContinuePending, kAlreadyRuns, kStops, kCannotAccept, kCannotAccept},
+    {kServicePausePending, kAlreadyRuns, kStops, kCannotAccept, kCannotAccept},
+    // Pausing a paused service succeeds without change.
+    {kServicePaused, kAlreadyRuns, kStops, kStays, kContinues},
+};
+
+// For a value that is no ServiceState: the service counts as active, so it can only be stopped.
+constexpr StateRules kUnknownStateRules{0, kAlreadyRuns, kStops, kCannotAccept, kCannotAccept};
+
+constexpr const StateRules& RulesOf(std::uint32_t state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return kUnknownStateRules;
+}
+
+// A known state without a row would silently get the rules for unknown values.
+constexpr bool EveryStateHasRules() {
+    for (std::uint32_t state = kServiceStopped; state <= kServicePaused; ++state) {
+        if (RulesOf(state).state != state) return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasRules(), "kStateRules needs a row for each ServiceState");
+
+// Moves the state as the answer says and returns the error code of the control.
+std::uint32_t Apply(const Answer& answer, bool leavesPending, std::uint32_t& state) {
+    if (answer.error == 0 && answer.settled != 0) state = leavesPending ? answer.pending : answer.settled;
+    return answer.error;
+}
+
+}  // namespace
 
 // Codes with no entry read as nothing; SetSystemMessage adds, replaces or empties an entry.
 FakeServiceControl::FakeServiceControl() {
@@ -68,11 +140,9 @@
         // service still reports disabled.
         if (s->startType == 4) {
             err = kErrorServiceDisabled;
-        } else if (s->state != kServiceStopped) {
-            err = kErrorServiceAlreadyRunning;
         } else {
             // A service left start pending refuses Stop until a test moves it on with SetState.
-            s->state = startLeavesPending ? kServiceStartPending : kServiceRunning;
+            err = Apply(RulesOf(s->state).start, startLeavesPending, s->state);
         }
     }
     return Record(Op::Start, serviceName, 0, err);
@@ -81,16 +151,7 @@
 std::uint32_t FakeServiceControl::Stop(std::string_view serviceName) {
     Service* s = nullptr;
     std::uint32_t err = OpenForControl(serviceName, s);
-    if (err == 0) {
-        switch (s->state) {
-            case kServiceStopped: err = kErrorServiceNotActive; break;
-            case kServiceStartPending:
-            // Only start pending and stop pending refuse; every other active state, paused and
-            // pause or continue pending included, stops.
-            case kServiceStopPending: err = kErrorServiceCannotAcceptCtrl; break;
-            default: s->state = stopLeavesPending ? kServiceStopPending : kServiceStopped; break;
-        }
-    }
+    if (err == 0) err = Apply(RulesOf(s->state).stop, stopLeavesPending, s->state);
     return Record(Op::Stop, serviceName, 0, err);
 }
 
@@ -111,32 +172,14 @@
 std::uint32_t FakeServiceControl::Pause(std::string_view serviceName) {
     Service* s = nullptr;
     std::uint32_t err = OpenForControl(serviceName, s);
-    if (err == 0) {
-        switch (s->state) {
-            case kServiceStopped: err = kErrorServiceNotActive; break;
-            case kServiceRunning: s->state = pauseLeavesPending ? kServicePausePending : kServicePaused; break;
-            // Pausing a paused service succeeds without change; pending states cannot take the
-            // control.
-            case kServicePaused: break;
-            default: err = kErrorServiceCannotAcceptCtrl; break;
-        }
-    }
+    if (err == 0) err = Apply(RulesOf(s->state).pause, pauseLeavesPending, s->state);
     return Record(Op::Pause, serviceName, 0, err);
 }
 
 std::uint32_t FakeServiceControl::Continue(std::string_view serviceName) {
     Service* s = nullptr;
     std::uint32_t err = OpenForControl(serviceName, s);
-    if (err == 0) {
-        switch (s->state) {
-            case kServiceStopped: err = kErrorServiceNotActive; break;
-            case kServicePaused: s->state = continueLeavesPending ? kServiceContinuePending : kServiceRunning; break;
-            // Continuing a running service succeeds without change; pending states cannot take the
-            // control.
-            case kServiceRunning: break;
-            default: err = kErrorServiceCannotAcceptCtrl; break;
-        }
-    }
+    if (err == 0) err = Apply(RulesOf(s->state).resume, continueLeavesPending, s->state);
     return Record(Op::Continue, serviceName, 0, err);
 }
 
@@ -220,7 +263,8 @@
 }
 
 void FakeServiceControl::SetState(std::string_view serviceName, std::uint32_t state) {
-    // Missing names are ignored; any state is taken as given, outside the control rules.
+    // Missing names are ignored; any state is taken as given, outside the control rules. A value
+    // that is no ServiceState answers later controls by kUnknownStateRules.
     if (Service* s = Find(serviceName)) s->state = state;
 }
 
